The flat-frame picture tests can only build source rows packed end to end, so they cannot show that a larger source stride is honoured. Add coverage for YUY2 and BGR4 frames whose rows end in padding, because padding bytes leaking into the picture would corrupt it.

FlatPixels appends the pixel's bytes w * h times in a single loop, and its comment states that there is no row padding. A frame built this way always has a stride equal to the row's own byte count. CompressBuffer_MJPG takes srcStride separately from width, but with such frames an encoder that ignored srcStride and computed the stride from the width would produce the same picture. The flat checks therefore cannot tell the two apart.

I give FlatPixels a trailing padding parameter that defaults to 0 and split its loop into rows, so that zero bytes can follow each row. Calls that omit the argument get the same bytes as before. A separate padded builder would repeat the same pixel loop, so extending this one is simpler. Zero suits as the padding value because it differs from every sample in the two test pixels, except the fourth byte of the BGR4 pixel, which is not a colour.

Take FlatPixels(16, 16, {200, 60, 200, 180}), which describes a YUY2 frame 32 pixels wide. Today it gives 16 rows of 64 bytes, 1024 bytes in total. With a padding of 16, each row takes 80 bytes and the buffer holds 1280. If the encoder stepped by 64 bytes, its second row would start on 16 zero bytes, and the decoded luma would no longer be flat at 200. With the stride of 80 honoured, the planes stay at 200, 60 and 180. White BGR4 moves from 128-byte rows to 144-byte rows and should still decode to 235, 128 and 128.

The new test should pin all three planes for both layouts, since a leak could show in chroma as well as in luma. I choose a width of 32 and a height of 16 so that the picture consists of whole 16x8 MCUs of 4:2:2 data. That way the result depends on the stride alone and not on how partial blocks at the right edge are filled. The comment on FlatPixels also has to change, because its claim about padding will hold only for the default.

@@ -46,11 +46,15 @@
     EXPECT_EQ(*hi, value) << what;
 }
 
-// Repeats one pixel's bytes w*h times with no row padding, so the stride is w times the pixel
-// size. For packed YUV the "pixel" is a 4-byte pair, which is why callers pass w / 2.
-std::vector<uint8_t> FlatPixels(int w, int h, std::vector<uint8_t> pixel) {
+// Repeats one pixel's bytes w times per row and ends each row with `padding` zero bytes, so the
+// stride is w times the pixel size plus the padding. For packed YUV the "pixel" is a 4-byte pair,
+// which is why callers pass w / 2.
+std::vector<uint8_t> FlatPixels(int w, int h, std::vector<uint8_t> pixel, int padding = 0) {
     std::vector<uint8_t> v;
-    for (int i = 0; i < w * h; ++i) v.insert(v.end(), pixel.begin(), pixel.end());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) v.insert(v.end(), pixel.begin(), pixel.end());
+        v.resize(v.size() + size_t(padding));
+    }
     return v;
 }
 
@@ -107,6 +111,21 @@
     }
 }
 
+TEST(Picture, RowPaddingStaysOutOfThePicture) {
+    // The zero padding differs from the picture, so a stride taken from the width would show.
+    const int w = 32, h = 16, padding = 16;
+    const Planes yuv = EncodeDecode(FlatPixels(w / 2, h, {200, 60, 200, 180}, padding),
+                                    w * 2 + padding, w, h, MJPG_FOURCC('Y', 'U', 'Y', '2'));
+    ExpectFlat(yuv.y, 200, "YUY2 Y");
+    ExpectFlat(yuv.cb, 60, "YUY2 Cb");
+    ExpectFlat(yuv.cr, 180, "YUY2 Cr");
+    const Planes bgr = EncodeDecode(FlatPixels(w, h, {255, 255, 255, 0}, padding),
+                                    w * 4 + padding, w, h, kBgr4);
+    ExpectFlat(bgr.y, 235, "BGR4 Y");
+    ExpectFlat(bgr.cb, 128, "BGR4 Cb");
+    ExpectFlat(bgr.cr, 128, "BGR4 Cr");
+}
+
 TEST(Picture, ChromaOfAPixelPairIsTheMeanOfBoth) {
     // Red and blue columns: alone they give Cr 240 / 110 and Cb 90 / 240.
     const int w = 32, h = 16;
